Saving an answer, note or favourite, and clearing a section's records, each spell out for themselves how their transaction ends. The clearing does it at three exits: cancelled, failed and finished. A step added there later can easily leave a transaction open. The rule that a success commits and a failure rolls back should be stated once for these writes, with the same results, errors and progress as today.

Both writers follow the same rule in their own words. In writeWithJournal, a failed written calls rollbackTransaction and returns the failure, and otherwise the function returns what commitTransaction gives. In clearCategoryRecords the rule is spread over the loop: a cancelled delivery rolls back and returns cancelledError, a failed exec rolls back and returns its error, and the commit stands after the loop. The clearing therefore has two rollback calls that must both be remembered. Any further early return inside that loop would need a third, and forgetting it would leave the transaction open on the connection.

I put the rule into one small function in the anonymous namespace, finishTransaction, which takes the connection and the result of the work. On failure it rolls back and hands the failure on; on success it returns the result of the commit. A function that also began the transaction and ran the work as a callback would cover more, but it would turn both bodies into lambdas and hide the order of the statements, which is the interesting part here. A private member would need a change to the class declaration, while a free function needs only the connection that the store already holds as m_bank.

For the clearing, this means that the loop records its outcome in cleared instead of returning from the middle. The loop condition tests cleared first, so no group is tried after a cancellation or a failure. Cancellation is still checked before each group's statement, and progress is delivered only when cleared is still a success. Take 4 groups and a cancel noticed before the third. Today the delivery has heard 1/4 and 2/4, then the branch at i = 2 rolls back and returns cancelledError. With the new loop, cleared takes cancelledError at i = 2, the third statement is not run, no 3/4 is sent, the loop ends, and finishTransaction rolls back and returns that same error.

For writeWithJournal, suppose the journal insert fails. The update is skipped because written is a failure; today the function then rolls back and returns written.bankError(). finishTransaction returns the failed result itself, which holds the same text and code. When both statements succeed, the caller still gets the result of the commit, so a commit that fails is reported as before. A failed begin returns ahead of the clearing loop, so finishTransaction is never reached there without an open transaction.

Callers should notice nothing. The existing tests already clear a chapter without groups and expect a failure when nothing is chosen, and both should hold unchanged. The case most worth pinning down is a delivery that reports cancellation after its second progress call: the result should be the cancelled error, the progress should stop at the second group, and the first two groups should keep their records. A second useful case is a failing journal insert, after which the question's row should be unchanged.

@@ -18,6 +18,17 @@
 // The journal's table name, which is also the key the sync serial is read and lowered under in
 // regradeAnswers.
 const QString kJournalTable = QStringLiteral("tQueLog");
+
+// Ends the open transaction by what its work came to: a success is committed, a failure is
+// rolled back and handed on.
+BankResult<> finishTransaction(const BankConnection &bank, const BankResult<> &work)
+{
+    if (!work) {
+        bank.rollbackTransaction();
+        return work;
+    }
+    return bank.commitTransaction();
+}
 } // namespace
 
 AnswerStore SqliteClass::answers()
@@ -38,11 +49,7 @@
     BankResult<> written = m_bank.exec(journal, journalValues);
     if (written)
         written = m_bank.exec(update, updateValues);
-    if (!written) {
-        m_bank.rollbackTransaction();
-        return written.bankError();
-    }
-    return m_bank.commitTransaction();
+    return finishTransaction(m_bank, written);
 }
 
 BankResult<QString> AnswerStore::saveAnswer(int queId, const QString &answer, AnswerState state, const QString &type)
@@ -134,22 +141,19 @@
     const BankResult<> begun = m_bank.beginTransaction();
     if (!begun)
         return begun;
-    for (int i = 0; i < total; ++i) {
+    BankResult<> cleared = BankResult<>::success();
+    for (int i = 0; cleared && i < total; ++i) {
         // Cancellation is checked before each group; a cancel partway through rolls back the
         // groups already cleared.
-        if (delivery && delivery->isCancelled()) {
-            m_bank.rollbackTransaction();
-            return SqliteClass::cancelledError();
-        }
-        if (const BankResult<> cleared = m_bank.exec(statement, {groups.at(i)}); !cleared) {
-            m_bank.rollbackTransaction();
-            return cleared;
-        }
+        if (delivery && delivery->isCancelled())
+            cleared = SqliteClass::cancelledError();
+        else
+            cleared = m_bank.exec(statement, {groups.at(i)});
         // Progress counts from 1: with 4 groups the delivery hears 1/4 through 4/4.
-        if (delivery)
+        if (cleared && delivery)
             delivery->deliverClearProgress(total, i + 1);
     }
-    return m_bank.commitTransaction();
+    return finishTransaction(m_bank, cleared);
 }
 
 BankResult<SyncStateChange> AnswerStore::regradeAnswers()
